Rework how the serial layer holds and hands out received bytes. Today every chunk is copied into a growing string, and each read then deletes from the front of that string, which shifts everything behind it, even for a single byte. The single-byte read and the terminator read each carry their own copy of the waiting and time-out handling, and nothing states how much a port can hold. We want one receive path with a clear fixed bound and no shifting, so that it is easier to trust and change. Callers must get the same bytes, counts and error codes as before.

The receive side of this layer rests on `pending`, a `std::string` in each `Port` that holds bytes which have arrived but have not been handed to the caller. `fill` reads up to `kChunk`, that is 256 bytes, into a local array and appends them to the string. `ComRdByte` and `ComRdTerm` then take bytes from the front with `erase`. This works, but the string is a poor fit for the job and hides how simple the job is.

The first thing I notice is that both readers call `fill` only when `pending` is empty. The string can therefore never hold more than one chunk, although its type suggests that it may grow without limit. A reader has to check both call sites to find that out. I want the bound to follow from the storage itself, with a comment that says why it is enough.

The second point is the wasted movement. A received byte goes from the channel into the local array, from there into the string, and from there to the caller. Every `erase` at the front also shifts the remaining bytes down. If a full chunk of 256 bytes is taken with `ComRdByte`, the first call shifts 255 bytes, the next shifts 254, and so on, which comes to 32640 byte moves. That is small beside the speed of a serial line, so I do not claim a speed-up that anyone would feel. It is simply work without a purpose.

The third point matters most for maintenance. `ComRdByte` and `ComRdTerm` both contain the same sequence: if nothing is pending, call `fill`, pass a negative result on, and turn 0 into `kErrTimeout`. The rule that a channel's 0 means time-out is thus written twice, and a later change to waiting would have to be made in both places. The driver reads the first byte of a reply with `ComRdByte` and the rest with `ComRdTerm`, so the two functions have to agree with each other.

I therefore give the port a small `ReceiveBuffer` with a fixed array of `kChunk` bytes and two positions, `front_` and `end_`. The channel reads straight into the array, and taking bytes only advances `front_`. Because a refill happens only when the buffer is empty, it can always start at index 0, and no byte has to move inside the buffer.

I consider keeping the string and adding an offset next to it. That would remove the shifting, but it would keep the extra copy and the casts between `char` and `uint8_t`, and the bound would still be implicit. A ring buffer would be the right tool if input were added while older bytes remain, but neither reader does that. Wrap-around handling would be code for a case that does not occur. A `std::deque` avoids the shifting too, but it offers no contiguous range for `std::memchr` or for the channel to read into.

The waiting moves into one function, `await_input`. It returns `kNoError` at once if bytes are left over, and otherwise asks the buffer to refill itself within the time that remains until the deadline. `refill` is the only place that turns a channel's 0 into `kErrTimeout`. As now, there is no retry after a 0, because a channel returns 0 only once its time has passed. I keep that explanation in the comment, since the absence of a loop would otherwise look like an oversight.

The terminator search needs care at the limit. Today `find` looks through the whole string, and the result counts only if it is below `look`, the smaller of the caller's room and the number of pending bytes. In `take_until` I search only those `look` bytes, so a terminator beyond the caller's room is simply not found. The outcome is the same, because the present code ignores such a hit as well.

As a first example, suppose one channel read delivers the six bytes 0x02, 'A', 'B', 0x03, 0x06, 0x15, and the caller uses `ComRdTerm` with a maximum of 299 and the terminator 0x03. Today `find` returns 3, three bytes are copied, four are erased, the last two are shifted to the front, and the call returns 3. With the new buffer the hit is also at index 3, three bytes are copied, `front_` becomes 4 while `end_` stays 6, and the call returns 3. A following `ComRdByte` returns 6 and the one after it returns 21, both before and after the change.

As a second example, take 'A', 'B', 0x03 with a maximum of 2. Today `look` is 2 and the terminator is found at 2, which is not below `look`, so both letters are copied and the call returns 2 with 0x03 still pending. In the new code the search covers two bytes and finds nothing, `front_` becomes 2, and the loop ends because the maximum is reached. The next `ComRdTerm` meets the terminator at once and returns 0 in both versions. This case deserves a test, because a search that looked one byte too far would change it.

The behaviour on a time-out stays as it is. If 'A' and 'B' arrive and then nothing more, `ComRdTerm` has already copied both into the caller's buffer and removed them from the port when it returns `kErrTimeout`, which is -99. Keeping the partial bytes for a later call would be a different contract, and the driver's own recovery probably relies on the present one. A maximum of 0 still returns 0 without touching the channel, so a null buffer remains acceptable there.

Byte values above 127 are the other place where a slip is easy. `ComRdByte` now converts the string's `char` to `unsigned char` before it returns the value. With storage of type `uint8_t`, 0xFF comes out as 255 without that step, so it cannot be confused with a negative error. The terminator becomes a `uint8_t` as well, after the existing range check has limited it to 0 to 255, and `std::memchr` compares bytes as unsigned values.

Opening and closing a port both reset the channel and clear the leftover bytes. These two steps belong together, since bytes from one connection must not be read as the answer of the next, so I put them into a helper, `disconnect`, that both functions call. `FlushInQ` is different: it clears the buffer but keeps the channel, and it still has to ask the channel to discard its own input. I leave its two steps in place and only switch it to the new member.

The cost is that each `Port` now contains 256 bytes of storage instead of a string that allocates on demand. For the 17 entries of the port array this is 4352 bytes, which is acceptable in exchange for a receive path that does not allocate. The tests should pin down the order of bytes across `ComRdByte` and `ComRdTerm`, a frame longer than 256 bytes, two frames in one channel read, a terminator just past the maximum, a time-out in the middle of a frame, and an empty buffer after reopening and after `FlushInQ`. All of this can be checked through the public calls with a scripted channel, so no test needs to know about the new buffer.

@@ -1,10 +1,11 @@
-// Numbered serial ports over an exchangeable backend. Each port keeps a few
-// bytes that arrived behind a terminator, so reading up to a terminator never
-// loses what the device sent after it.
+// Numbered serial ports over an exchangeable backend. Each port keeps what its
+// channel delivered beyond the caller's request, at most one chunk, so reading
+// up to a terminator never loses what the device sent after it.
 #include "serial_layer.h"
 
 #include "io_abort.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,12 +24,69 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDefaultTimeout = 10.0;
-constexpr size_t kChunk = 256;
+constexpr size_t kChunk = 256;  // most bytes taken from a channel at once
+
+// What ReceiveBuffer::take_until handed out.
+struct Taken {
+  size_t count;     // bytes stored, the terminator not counted
+  bool terminated;  // the terminator was found and is used up
+};
+
+// The bytes a port has received and not yet handed to the caller. It is
+// refilled only once it is empty, so one chunk is all it ever holds, and the
+// bytes stay where the channel put them: taking some only moves the front.
+class ReceiveBuffer {
+ public:
+  bool empty() const { return front_ == end_; }
+  size_t size() const { return end_ - front_; }
+
+  void clear() {
+    front_ = 0;
+    end_ = 0;
+  }
+
+  // Reads the next chunk from the channel; call it on an empty buffer only.
+  // Returns kNoError with at least one byte there, kErrTimeout, or the
+  // channel's own error. A channel returns 0 only once the time it was given
+  // has passed, so there is no retry.
+  int refill(Channel& channel, double timeout_s) {
+    clear();
+    const long n = channel.read(bytes_.data(), bytes_.size(), timeout_s);
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) return kErrTimeout;
+    end_ = static_cast<size_t>(n);
+    return kNoError;
+  }
+
+  // The oldest byte; the buffer must not be empty.
+  uint8_t take_byte() { return bytes_[front_++]; }
+
+  // Moves bytes to `out` until the terminator, `max` bytes or the end of the
+  // buffer, whichever comes first. The terminator is dropped, not stored; one
+  // that lies behind the first `max` bytes stays for the next call.
+  Taken take_until(uint8_t term, char* out, size_t max) {
+    const uint8_t* from = bytes_.data() + front_;
+    const size_t look = std::min(max, size());
+    const void* hit = std::memchr(from, term, look);
+    const bool terminated = hit != nullptr;
+    const size_t count =
+        terminated ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - from) : look;
+    std::memcpy(out, from, count);
+    front_ += count;
+    if (terminated) ++front_;
+    return {count, terminated};
+  }
+
+ private:
+  std::array<uint8_t, kChunk> bytes_{};
+  size_t front_ = 0;  // the next byte to hand out
+  size_t end_ = 0;    // one past the last byte received
+};
 
 struct Port {
   std::unique_ptr<Channel> channel;
   double timeout_s = kDefaultTimeout;
-  std::string pending;  // received, not yet handed to the caller
+  ReceiveBuffer received;
   std::string path;     // empty: the default path
 };
 
@@ -80,14 +138,34 @@
                             std::chrono::duration<double>(seconds));
 }
 
-// Appends whatever the channel delivers before the deadline to `pending`.
-// Returns the count added, 0 on time-out, or a negative error. A channel
-// returns 0 only once the time it was given has passed, so there is no retry.
-long fill(Port& p, Clock::time_point deadline) {
-  uint8_t chunk[kChunk];
-  const long n = p.channel->read(chunk, sizeof chunk, seconds_left(deadline));
-  if (n > 0) p.pending.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
-  return n;
+// Ends the port's connection. Bytes left over go with it: what one device sent
+// must not be read as the answer of the next.
+void disconnect(Port& p) {
+  p.channel.reset();
+  p.received.clear();
+}
+
+// Makes sure that there is a byte to take. Bytes left over from an earlier
+// read are enough; only without them does it wait on the channel.
+// Returns kNoError, or a negative error (kErrTimeout at the deadline).
+int await_input(Port& p, Clock::time_point deadline) {
+  if (!p.received.empty()) return kNoError;
+  return p.received.refill(*p.channel, seconds_left(deadline));
+}
+
+// Stores bytes up to the terminator or `max` of them, over as many chunks as
+// that takes; the one deadline covers them all. Returns the count stored or a
+// negative error. Bytes stored before an error are not put back.
+int read_until(Port& p, uint8_t term, char* out, size_t max, Clock::time_point deadline) {
+  size_t stored = 0;
+  while (stored < max) {
+    const int error = await_input(p, deadline);
+    if (error < 0) return error;
+    const Taken taken = p.received.take_until(term, out + stored, max - stored);
+    stored += taken.count;
+    if (taken.terminated) break;
+  }
+  return static_cast<int>(stored);
 }
 
 bool valid_line(long baud, int parity, int data_bits, int stop_bits) {
@@ -137,8 +215,7 @@
   if (input_queue < 0 || output_queue < 0) return done(kErrBadArgument);
 
   Port& p = layer().ports[port];
-  p.channel.reset();
-  p.pending.clear();
+  disconnect(p);
   p.timeout_s = kDefaultTimeout;
 
   const std::string device =
@@ -164,8 +241,7 @@
 int CloseCom(int port) {
   Port* p = open_port(port);
   if (!p) return layer().last_error;
-  p->channel.reset();
-  p->pending.clear();
+  disconnect(*p);
   return done(kNoError);
 }
 
@@ -197,14 +273,9 @@
 int ComRdByte(int port) {
   Port* p = open_port(port);
   if (!p) return layer().last_error;
-  if (p->pending.empty()) {
-    const long n = fill(*p, deadline_after(p->timeout_s));
-    if (n < 0) return done(static_cast<int>(n));
-    if (n == 0) return done(kErrTimeout);
-  }
-  const auto byte = static_cast<unsigned char>(p->pending.front());
-  p->pending.erase(0, 1);
-  return done(byte);
+  const int error = await_input(*p, deadline_after(p->timeout_s));
+  if (error < 0) return done(error);
+  return done(p->received.take_byte());
 }
 
 int ComRdTerm(int port, char* buffer, int max_count, int termination_byte) {
@@ -214,35 +285,14 @@
       termination_byte > 255) {
     return done(kErrBadArgument);
   }
-  const auto deadline = deadline_after(p->timeout_s);
-  const char term = static_cast<char>(termination_byte);
-  size_t stored = 0;
-  const size_t max = static_cast<size_t>(max_count);
-  while (stored < max) {
-    if (p->pending.empty()) {
-      const long n = fill(*p, deadline);
-      if (n < 0) return done(static_cast<int>(n));
-      if (n == 0) return done(kErrTimeout);
-    }
-    const size_t room = max - stored;
-    const size_t look = std::min(room, p->pending.size());
-    const size_t at = p->pending.find(term);
-    if (at != std::string::npos && at < look) {
-      std::memcpy(buffer + stored, p->pending.data(), at);
-      p->pending.erase(0, at + 1);
-      return done(static_cast<int>(stored + at));
-    }
-    std::memcpy(buffer + stored, p->pending.data(), look);
-    p->pending.erase(0, look);
-    stored += look;
-  }
-  return done(static_cast<int>(stored));
+  return done(read_until(*p, static_cast<uint8_t>(termination_byte), buffer,
+                         static_cast<size_t>(max_count), deadline_after(p->timeout_s)));
 }
 
 int FlushInQ(int port) {
   Port* p = open_port(port);
   if (!p) return layer().last_error;
-  p->pending.clear();
+  p->received.clear();
   p->channel->discard_input();
   return done(kNoError);
 }
